When a start fails in the start-up benchmark, the section says only "a start-up probe failed". It should tell which of the two programs failed, at which start of how many, and why: not startable, crashed, ended early, silent too long, or a wrong first line. The end of that program's error output belongs in the section's lines as well, for both programs if both fail. A start that reports a peak memory that is not a positive number should count as failed too, since today such a value goes into the medians.

The present code reduces every failure to one bit. `runProbe` returns a `Probe` whose `ms` is still -1 when anything goes wrong, and `startUp` tests `kx.ms < 0 || min.ms < 0` and sets the summary to "a start-up probe failed". By then the `QProcess` that knew the cause has been destroyed. Whoever runs the benchmark has to start both programs by hand, in the same environment, to learn what happened.

The causes differ a good deal, and so do their remedies. A wrong path means the probe was not built, a crash is a bug in the program, silence suggests a start that hangs, and a wrong first line means that something else prints before the answer. The present lines can tell these apart, because `QProcess` offers `error()`, `state()`, `exitStatus()` and `exitCode()`, but nothing asks for them.

There is also a failure that the present test misses. Once the first line has two words and begins with "SHOWN", `probe.ms` gets the measured time, and the second word goes through `toDouble()` without a check. `statusKb` in the benchmark's helpers returns -1 when the status field cannot be read, so a probe that probably uses it can print "SHOWN -1". The start then counts as good although its memory figure is meaningless.

With that input, the present lines give a `peakMb` of -1 / 1024, which is about -0.001, and a positive `ms`, so the check in `startUp` lets the pair through. "SHOWN abc" behaves much the same: `toDouble()` returns 0 for it, and 0 MB is accepted as a measurement. After the change both are failed starts, and the reason quotes the word that was printed. A proper line such as "SHOWN 25088" still gives 24.5 MB, as the comment there works out.

I let `Probe` carry the reason as a string and decide failure by whether that string is empty. An error enumeration would be the other natural choice, but nothing needs to branch on the kind of failure. The only consumer is a person reading the section, and some reasons hold text that is known only at run time, such as the exit code or the line that came. The -1 defaults can stay, but they no longer carry the decision.

The reason has to be built inside `runProbe`, while the process object is alive. When `waitForReadyRead` returns false, I first check for `FailedToStart`, because a process that never started is also not running and would otherwise look like one that ended. Next comes the state: a program that is still running has hit the time limit. Only after that do `exitStatus()` and `exitCode()` say something useful, and they separate a crash from a regular early exit.

The time limit needs careful wording. The 30000 ms apply to each wait, and the wait begins anew whenever a piece of output arrives without completing a line. The message therefore says that the output stayed silent for 30 s before a full line had come, and does not claim that the program had 30 s in total. I name the limit as a constant so that the wait and the message cannot drift apart.

The error output is often the most useful part, since Qt writes there when, for example, a platform plugin cannot be loaded. The channels are already separate, so the text sits in the process's buffer and only has to be read. I keep the last five non-empty lines: a Qt program may print harmless warnings early on, and the message that explains its end is usually among the last. Successful starts do not read the channel at all, so their warnings do not reach the report.

The reading must not disturb the timing. `shown` is still taken directly after the first full line has arrived, before any parsing. The new checks of the answer come after `waitForFinished`, where the parsing of the words already stands today, so the figure of a good start covers the same span as before. Waiting first also means that a program with a wrong first line has usually quit, so that its error output is complete when it is read.

For the first line I keep the trimmed bytes in a variable of their own, because the message should quote the line as it came and not the words it was split into. The quote is cut to 80 characters so that a long line cannot swamp the summary. An empty first line needs no special case: splitting it gives one empty word, the size check fails, and the message shows an empty pair of quotes.

In `startUp` both programs of a pair still run before the check, so both can fail in the same round, for instance when the work directory is unusable. The section's lines therefore get an entry for each failed program, while the summary, being a single line, names the first of them. The summary keeps its opening words "a start-up probe failed" and adds the details in brackets, so anything that looks for that phrase still finds it.

I considered repeating a failed start, or skipping the pair and carrying on, but I decide against both. A crash at start 3 of 15 is a finding in itself, and medians over the remaining pairs would hide it. Giving up the section at the first failed pair therefore stays as it is. The start number in the message helps here, because a failure at start 1 points to the setup, while one at a later start points to something intermittent.

The error output goes into a fenced block, as the lines are markdown and such messages may hold asterisks or underscores. The text of the failure is put in with the `arg` overload that takes several strings at once. A percent sign followed by a digit in a quoted line or in `errorString()` is then not taken for a placeholder, which could happen with chained calls.

A test would pin this down with small scripts in place of the probes: a path that does not exist, a script that exits with code 3, one that kills itself, and ones that print "hello", "SHOWN -1" and "SHOWN 25088". The first five should each give their own reason, and the last should give no failure and 24.5 MB. The exit script should also write seven lines to its error channel, of which only the last five may appear. Since `runProbe` is local to its file, these would probably have to be tried by pointing the two path definitions at the scripts.

@@ -1,7 +1,8 @@
 // Start-up: time from process start to the main window shown, and peak
 // resident memory, against a minimal Qt Widgets program with one empty
 // QMainWindow built with the same flags. Both run on the offscreen
-// platform, in turns.
+// platform, in turns. When a start fails, the section tells which one and
+// why in place of the figures.
 #include "benchutil.h"
 
 #include <QDir>
@@ -12,16 +13,56 @@
 
 namespace {
 
-// The negative values mark a failed run: they stay in place unless the program has printed a
-// proper answer line.
+// One start of a program. The figures hold only when `failure` is empty; a failed start leaves them
+// negative.
 struct Probe
 {
     double ms = -1.0;
     double peakMb = -1.0;
+    // What went wrong, as the end of a sentence about the program ("it crashed ...").
+    QString failure;
+    // The last lines the program wrote to its error channel; read for a failed start only.
+    QStringList errorLines;
+
+    bool failed() const { return !failure.isEmpty(); }
 };
 
+// A program whose output stays silent this long before its first full line is given up.
+constexpr int SilenceMs = 30000;
+// So many lines of a failed program's error output are reported, counted from its end.
+constexpr int ErrorLines = 5;
+
+// Why the wait for the first full line has failed. A program that never started is not running
+// either, so that case has to be asked for first.
+QString whyNoLine(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("its output stayed silent for %1 s before a full line had come").arg(SilenceMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it reported its window");
+    return QStringLiteral("it ended with exit code %1 before it reported its window").arg(process.exitCode());
+}
+
+// A failed start with its reason and the end of the program's error output, blank lines left out.
+Probe failedProbe(QProcess &process, const QString &failure)
+{
+    Probe probe;
+    probe.failure = failure;
+    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            probe.errorLines << text;
+    }
+    while (probe.errorLines.size() > ErrorLines)
+        probe.errorLines.removeFirst();
+    return probe;
+}
+
 // Starts the program and times it up to its first full line of output, which has to be "SHOWN" and
-// a number. The time is taken out here, so it also covers the loading of the program before its
+// a positive number. The time is taken out here, so it also covers the loading of the program before its
 // own code runs.
 Probe runProbe(const QString &program)
 {
@@ -42,39 +83,65 @@
     // taken for the answer line.
     process.setProcessChannelMode(QProcess::SeparateChannels);
 
-    Probe probe;
     QElapsedTimer timer;
     // Started before the process, so that creating it is part of the figure.
     timer.start();
     process.start(program, QStringList(), QIODevice::ReadOnly);
     // Data may arrive in pieces, so the loop goes on until a whole line is there. If the program
-    // ends or stays silent for 30 s first, the wait fails and the probe goes back with its -1
-    // values.
+    // ends or stays silent for too long first, the wait fails and the probe goes back with the
+    // reason.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(30000))
-            return probe;
+        if (!process.waitForReadyRead(SilenceMs))
+            return failedProbe(process, whyNoLine(process));
     }
     // Taken before the line is parsed and before the wait for the program's end, neither of which
     // belongs to the start.
     const double shown = msSince(timer);
-    const QList<QByteArray> words = process.readLine().trimmed().split(' ');
+    const QByteArray answer = process.readLine().trimmed();
     // Lets the program quit by itself before the next one starts, so that the two do not compete
     // for the processor.
     process.waitForFinished(30000);
-    // Any other first line, an error text for instance, leaves the probe marked as failed.
-    if (words.size() == 2 && words.at(0) == "SHOWN") {
-        probe.ms = shown;
-        // The number comes in kilobytes: "SHOWN 25088" gives 25088 / 1024 = 24.5 MB.
-        probe.peakMb = words.at(1).toDouble() / 1024.0;
-    }
+    // Any other first line, an error text for instance, makes the start a failed one.
+    const QList<QByteArray> words = answer.split(' ');
+    if (words.size() != 2 || words.at(0) != "SHOWN") {
+        return failedProbe(process, QStringLiteral("its first line is \"%1\" instead of \"SHOWN\" and a number")
+                                        .arg(QString::fromLocal8Bit(answer).left(80)));
+    }
+    // A peak that could not be read may come as -1, which must not get into the medians.
+    bool isNumber = false;
+    const double peakKb = words.at(1).toDouble(&isNumber);
+    if (!isNumber || peakKb <= 0) {
+        return failedProbe(process, QStringLiteral("it gives \"%1\" as its peak resident memory in kB")
+                                        .arg(QString::fromLocal8Bit(words.at(1)).left(80)));
+    }
+    Probe probe;
+    probe.ms = shown;
+    // The number comes in kilobytes: "SHOWN 25088" gives 25088 / 1024 = 24.5 MB.
+    probe.peakMb = peakKb / 1024.0;
     return probe;
+}
+
+// Adds what is known of a failed start to the section's lines; nothing for a start that worked.
+void addFailure(Section &section, const QString &program, const Probe &probe, int start, int repeats)
+{
+    if (!probe.failed())
+        return;
+    if (!section.lines.isEmpty())
+        section.lines << QString();
+    section.lines << QStringLiteral("Start %1 of %2 of the %3 failed: %4.")
+                         .arg(QString::number(start), QString::number(repeats), program, probe.failure);
+    if (probe.errorLines.isEmpty())
+        return;
+    // Fenced, since the messages may hold characters that markdown would take for its own.
+    section.lines << QString() << QStringLiteral("The end of its error output:") << QString()
+                  << QStringLiteral("```") << probe.errorLines << QStringLiteral("```");
 }
 
 } // namespace
 
 // Runs both programs in pairs and reports the medians with the ratio of the first to the second.
 // The figures are kept only when both runs of a pair have worked, so the four lists stay equally
-// long.
+// long. When a start fails, the section holds the reason instead.
 Section startUp(int repeats)
 {
     Section section;
@@ -87,9 +154,16 @@
         const Probe kx = runProbe(QStringLiteral(STARTUP_KX_PATH));
         const Probe min = runProbe(QStringLiteral(STARTUP_MIN_PATH));
         // One failed run gives up the whole section, and the pairs measured until then are not
-        // reported.
-        if (kx.ms < 0 || min.ms < 0) {
-            section.summary = QStringLiteral("a start-up probe failed");
+        // reported. Both programs of the pair may have failed: the lines tell of each, the summary
+        // of the first.
+        if (kx.failed() || min.failed()) {
+            const QString kxName = QStringLiteral("KXConfig main window");
+            const QString minName = QStringLiteral("empty QMainWindow");
+            addFailure(section, kxName, kx, r + 1, repeats);
+            addFailure(section, minName, min, r + 1, repeats);
+            section.summary = QStringLiteral("a start-up probe failed (%1, start %2 of %3: %4)")
+                                  .arg(kx.failed() ? kxName : minName, QString::number(r + 1),
+                                       QString::number(repeats), kx.failed() ? kx.failure : min.failure);
             return section;
         }
         kxMs << kx.ms;
